The DoubledLattice tests check where a halved lattice's cells lie in the picture, but not where they lie in the lattice as first found. A curled page's bend is fitted in that first lattice, so a wrong way back would misplace letters unnoticed. Check both positions for the halved cases, and add a slanted lattice that was already trimmed before halving.

The loop over sample cells compares `grid->ToImage.Map(col, row)` with `lattice.ToImage.Map(latticeCol, latticeRow)` and stops there. `GridLattice` carries a second map, `ToFound`, which takes a cell to the lattice as found, and no check in that loop reads it. This matters because `CellMap` applies a curled page's bend in the plane of the found lattice. If halving updated `ToImage` but left `ToFound` alone, these checks would still pass, and the bend would be looked up at the wrong cell.

An example shows the gap. Suppose the odd rows and odd columns are empty, and `ToFound` starts as the identity. Grid cell (3, 2) is then lattice cell (6, 4), so `ToFound` of the grid should give (6, 4). A stale `ToFound` would give (3, 2), and the present checks would accept it because they only compare picture positions. With the second map compared too, the same cell fails by three columns and two rows.

I put the comparison in one helper that takes both lattices and the two matching cells, and checks `ToImage` and `ToFound` together. The alternative is to repeat the extra lines in the table loop and again in a new test, but then the two could drift apart. The helper keeps the 1e-9 tolerance and names the column and row through `SCOPED_TRACE`, so a failure still says which cell is wrong. It also labels the failures of the `ToFound` map, since both pairs of checks now sit in the same function.

An identity `ToFound` is a weak start, because code that overwrote the map instead of composing it would look right. So I add a lattice that is moved by two columns and one row first, as trimming would do, through the existing `Move`. Its `ToImage` has a projective last row, because the header of `UndoubledLattice` names a photo at a slant as the cause of the doubling. Letters stand in odd rows and even columns of 24 by 21 cells, which leaves 12 rows and 11 columns. Grid cell (0, 0) is lattice cell (0, 1), and that is (2, 2) in the lattice as found. The different offsets for rows and columns also expose a mix-up of the two axes. I check every cell of this grid rather than a few, since a projective error grows unevenly across the page.

I leave a fitted `Bend` out. Whether `Bend::Fit` accepts a given set of points depends on thresholds that this test should not rest on, and the point maps are what halving has to get right. The implementation most likely goes through `Move`, which composes both maps, and the comment on `CellMap` says that the bend's plane is the lattice before it was undoubled. The new expectations follow from that contract, so nothing outside the tests should have to change.

@@ -19,6 +19,18 @@
     for (int c = 0; c < cols; ++c)
       if (lettered(r, c)) glyphs[static_cast<std::size_t>(r * cols + c)].Box = QRect(0, 0, 10, 10);
   return glyphs;
+}
+
+// The grid's cell (col, row) is the lattice's cell (latticeCol, latticeRow), both in the picture
+// and in the lattice as found, where a curled page's bend is fitted.
+void ExpectSameCell(const GridLattice& grid, int col, int row, const GridLattice& lattice, double latticeCol, double latticeRow) {
+  SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+  const QPointF want = lattice.ToImage.Map(latticeCol, latticeRow), got = grid.ToImage.Map(col, row);
+  EXPECT_NEAR(got.x(), want.x(), 1e-9);
+  EXPECT_NEAR(got.y(), want.y(), 1e-9);
+  const QPointF wantFound = lattice.ToFound.Map(latticeCol, latticeRow), gotFound = grid.ToFound.Map(col, row);
+  EXPECT_NEAR(gotFound.x(), wantFound.x(), 1e-9) << "in the lattice as found";
+  EXPECT_NEAR(gotFound.y(), wantFound.y(), 1e-9) << "in the lattice as found";
 }
 
 }  // namespace
@@ -56,9 +68,22 @@
     const bool rowsHalved = c.GridRows != c.Rows, colsHalved = c.GridCols != c.Cols;
     for (const auto& [col, row] : {std::pair{0, 0}, std::pair{3, 2}, std::pair{c.GridCols - 1, c.GridRows - 1}}) {
       const double latticeCol = colsHalved ? 2 * col + c.FirstCol : col, latticeRow = rowsHalved ? 2 * row + c.FirstRow : row;
-      const QPointF want = lattice.ToImage.Map(latticeCol, latticeRow), got = grid->ToImage.Map(col, row);
-      EXPECT_NEAR(got.x(), want.x(), 1e-9) << col << "," << row;
-      EXPECT_NEAR(got.y(), want.y(), 1e-9) << col << "," << row;
+      ExpectSameCell(*grid, col, row, lattice, latticeCol, latticeRow);
     }
   }
 }
+
+TEST(DoubledLattice, LeadsBackToTheLatticeAsFoundAfterATrim) {
+  // A photo at a slant, its lattice trimmed of two columns and a row before it is halved.
+  GridLattice lattice;
+  lattice.Rows = 24, lattice.Cols = 21;
+  lattice.ToImage = Homography({7, 1, 50, -1, 7, 80, 0.002, 0.004, 1});
+  lattice.Move(Homography({1, 0, 2, 0, 1, 1, 0, 0, 1}));
+  const auto lettered = [](int r, int c) { return r % 2 == 1 && c % 2 == 0; };
+  const std::optional<GridLattice> grid = UndoubledLattice(lattice, GlyphsWhere(lattice.Rows, lattice.Cols, lettered));
+  ASSERT_TRUE(grid.has_value());
+  ASSERT_EQ(grid->Rows, 12);
+  ASSERT_EQ(grid->Cols, 11);
+  for (int row = 0; row < grid->Rows; ++row)
+    for (int col = 0; col < grid->Cols; ++col) ExpectSameCell(*grid, col, row, lattice, 2 * col, 2 * row + 1);
+}
